When the indicators of the chart group under ChartGroupKey change places after the window has already drawn once, the sub-chart titles follow the new order but the curves and bars stay in their old charts. A pane that loses its kind also keeps the old title. Each sub-chart should show the series, number format and title of the kind the group assigns it, so no chart is mislabelled.

ApplyChartGroup looks up the pane of each kind and passes it to SetupKindSeries, which writes the title into PaneTitles[pane] every time. The series, however, are attached to a chart only when they are created: the line lambda returns as soon as its pointer is set, and the volume and MACD bars are skipped once they exist. The value formats for volume and money flow are also set only at creation. So a kind that already has series and is then given another pane moves its title, and for MACD the value formats, but not its series.

Take the default order of kinds 0, 1, 2, 4, and swap the two middle entries to get 0, 2, 1, 4. Today pane 2 is titled VOL but still holds the three money lines, while VolSeries stays in pane 1 under the title 分类资金, with the "###0" format. After the change, kind 1 is handled first and VolSeries joins Charts[2]. Kind 2 then takes its three lines to Charts[1], and each chart gets the format of its new kind. Another case is 0, 3, 2, 4: kind 1 is gone and its series is freed, but pane 1 still says VOL because kind 3 writes no title. Clearing the sub-chart titles before the loop leaves that pane's title empty.

I could free and recreate a series whenever its pane changes, but that discards its points and would have to detach any cursor tool that refers to it. setParentChart already moves a series to another chart and appends it there, so moving is enough. I only call it when parentChart() differs from the target chart. Most preparations change nothing, and attaching a series again to the chart it is already on might alter its position in that chart's list. The position matters because the value labels are probably matched to series by index.

The order also holds up when series do move. Lines are moved in the sequence in which they are created, and MacdSeries follows DifSeries and DeaSeries, so a kind arrives in its new chart in its usual order. During a swap one chart briefly holds two kinds, but the second kind leaves within the same loop. The cursor tools are assigned after the loop, so they pick up the first series of each chart as it finally stands. Setting the formats on every call matches what the MACD case already does. The main chart's title is left alone, because clearing starts at pane 1.

A test should prepare the window once, swap two entries in ChartGroups and call ApplyChartGroup again. It should then check that the series pointers are unchanged, and that parentChart(), the axis formats and PaneTitles agree for both panes. A second call with the same group should leave the series order of every chart as it was. A third case should replace kind 1 with kind 3 and expect an empty title and a null VolSeries.

@@ -228,6 +228,10 @@
         return;
     PaneCount = g->chartCount;
     ArrangeCharts();
+    // SetupKindSeries writes the title of each kind that is shown; a pane left without such a kind
+    // must not keep the title of the one it had before.
+    for (int p = 1; p < kCharts; ++p)
+        PaneTitles[size_t(p)]->clear();
     // Goes through every kind in SubChartKinds, not just those in the group, so that a kind the
     // group no longer has gets its series freed.
     for (int kind : SubChartKinds) {
@@ -241,8 +245,9 @@
 }
 
 // Makes the series of one kind in its pane, or frees them when not shown. It runs on each
-// PrepareIntradayView, so series that already exist are kept rather than made again. `pane` is
-// used as an index only when shown is true.
+// PrepareIntradayView, so series that already exist are kept rather than made again; they move to
+// another chart when the group has given their kind another pane. `pane` is used as an index only
+// when shown is true.
 void TFrm_FS::SetupKindSeries(int kind, bool shown, int pane)
 {
     const TThemeColors &t = Theme();
@@ -264,9 +269,16 @@
         PaneTitles[size_t(pane)]->setText(text);
         FitLabelWidth(this, PaneTitles[size_t(pane)], 5 + kLabelMargin);
     };
+    // Brings an existing series over from the pane its kind had before. One that is already here is
+    // left alone, so it keeps its place in the chart's list, which the value labels go by.
+    auto moveHere = [&](TChartSeries *s) {
+        if (s && s->parentChart() != c)
+            s->setParentChart(c);
+    };
     // Takes the member pointer by reference, so the new series is stored in it and a later call
-    // returns at once.
+    // only has to see that it is in the right chart.
     auto line = [&](TLineSeries *&s, const char *name, const char *titleText, const QColor &colour) {
+        moveHere(s);
         if (s)
             return;
         s = new TLineSeries(this);
@@ -283,9 +295,10 @@
             break;
         }
         title(QStringLiteral("VOL"));
+        c->leftAxis()->setValueFormat(QStringLiteral("###0"));
+        c->rightAxis()->setValueFormat(QStringLiteral("###0"));
+        moveHere(VolSeries);
         if (!VolSeries) {
-            c->leftAxis()->setValueFormat(QStringLiteral("###0"));
-            c->rightAxis()->setValueFormat(QStringLiteral("###0"));
             VolSeries = new TVolumeSeries(this);
             VolSeries->setName(QStringLiteral("VolSeries"));
             VolSeries->useOrigin = true;
@@ -307,12 +320,8 @@
             break;
         }
         title(QStringLiteral("分类资金") + params);
-        // The three series are made and freed together, so the first one stands for all of them
-        // here.
-        if (!SuperLargeSeries) {
-            c->leftAxis()->setValueFormat(QStringLiteral("###0.00"));
-            c->rightAxis()->setValueFormat(QStringLiteral("###0.00"));
-        }
+        c->leftAxis()->setValueFormat(QStringLiteral("###0.00"));
+        c->rightAxis()->setValueFormat(QStringLiteral("###0.00"));
         line(SuperLargeSeries, "SuperLargeSeries", "特大户", t.series_tdh_color);
         line(LargeSeries, "LargeSeries", "大户", t.series_dh_color);
         line(RetailSeries, "RetailSeries", "散户", t.series_sh_color);
@@ -329,6 +338,7 @@
         title(QStringLiteral("MACD") + params);
         line(DifSeries, "DifSeries", "DIF", t.label_bt_white);
         line(DeaSeries, "DeaSeries", "DEA", t.label_bt_yellow);
+        moveHere(MacdSeries);
         if (!MacdSeries) {
             MacdSeries = new TVolumeSeries(this);
             MacdSeries->setName(QStringLiteral("MacdSeries"));
